The game catalogue depends on rules that are stated only in comments: ids must be unique, and the hub's category labels must match the entries' category texts. A mistake in the table therefore goes unnoticed until someone sees an odd hub or the wrong game opens. Please have the program log a warning when an id repeats, when an id or icon name is malformed, when a category is not one of the hub's sections, or when a section has no games. A failed lookup by id should be traceable in debug output. Results must stay as they are, and today's catalogue should give no warnings.

The catalogue is a hand-written table, and the comments around it admit how fragile it is. The one above `game()` says its parameters are all C strings and that a swapped pair would compile unnoticed. The one above `gameCatalog()` says ids must be unique because `gameById()` returns the first match. The one in `gamesByCategory()` says a misspelt label would leave an empty group behind. These are three known ways to break the table, and the code reports none of them.

The consequences are quiet. If a second entry also has the id "war", `gameById()` returns the earlier one and the later one can never be found by its id. If an entry's category is written "Warmup", `gamesByCategory()` finds no list under that key, starts an empty one and inserts it after the four sections entered first. The hub then shows an extra section with one game in it. That is defined behaviour, since the header promises that other categories follow in order of first use, but for this table it almost certainly means a typing error.

I want the check to run where the table is built, not where it is read. `gamesByCategory()` builds its map afresh on every call, so a warning there would probably repeat whenever the hub asks for its sections, and `gameById()` has no reason to inspect the whole list for duplicates. The list in `gameCatalog()` is a function-local static, so its initialiser runs once. Passing the entries through a `checked()` function in that initialiser gives one set of warnings per process, and no call can see the list before it is checked. `checked()` takes the list and returns it unaltered, so neither the contents nor the order change.

There is one trap in that arrangement. `checked()` must work on its argument and must not call `gameCatalog()`, `gameById()` or `gamesByCategory()`. Each of them would re-enter the initialisation of the same static object, which is undefined behaviour. I state this in a comment, because calling `gamesByCategory()` to look for empty groups is a tempting shortcut for whoever extends the check.

The category check needs the section labels, which are a literal list inside the loop in `gamesByCategory()`. Copying them into the check would create a second list that could drift from the first, so I move them into one `categoryLabels` array that both places use. The order stays "Party", "Warm-up", "Randomizers", "Competitive", and the grouping still enters them first. The check then works in both directions: an entry whose category is not a label gets a warning, and so does a label that no entry uses. A misspelt label triggers both kinds, which points straight at the mismatch.

For swapped arguments I rely on the shape of the values. Ids and icon names consist of lowercase letters, digits and hyphens, whereas titles and descriptions are prose. A small `isSlug()` test on `id` and `icon` therefore catches a title or description that lands in either field, and it rejects an empty string as well. A swap that involves the category shows up in the label check. Two swaps still pass: id with icon, because both have the same form, and title with description, because both are free text. The comment above `game()` should say so, so that nobody trusts the check further than it reaches.

A failed lookup deserves a different level. The header defines an unknown id as an ordinary outcome with no value, and the breadcrumb trail passes a piece of a path to `gameById()`, so a miss need not be a fault. I log it at debug level, in a logging category whose default threshold is `QtInfoMsg`. The message is therefore off by default and can be enabled through Qt's logging rules, while the table warnings appear by default.

Two inputs show the difference. Today `gameById("War")` compares exactly, finds no entry because the id is "war", and returns `std::nullopt` without a trace. Afterwards it still returns `std::nullopt`, and with debug output enabled it logs `No game with id "War"`; the quotes make stray spaces or wrong case easy to spot. For an entry titled "Hangman" with the category "Warmup", the grouping is the same before and after, but the first use of the catalogue now logs `Game "Hangman" has unknown category "Warmup"`.

I considered assertions, since a broken table is a programming error. However, they would vanish in builds that disable them, and elsewhere they would stop the program over a misplaced section. The program can keep running with every one of these mistakes, so a warning is proportionate. It also leaves the header's contract for additional categories and empty sections intact.

A test can install a Qt message handler, call `gameCatalog()` and expect no warning from the `games.catalog` category. It has to install the handler before anything else in the process touches the catalogue, because the check runs only once. A second case can enable debug output and look for the message about an unknown id, along with the empty result. The existing expectations of nineteen games, with "jeopardy" first and "dice-poker" last, should hold without adjustment.

@@ -2,16 +2,29 @@
  * Describes the games on offer and gives three views of them: the whole list, one game by id, and
  * the games grouped by category. gameCatalog() is the single source; the lookup and the grouping
  * both walk it, so a new entry there reaches them without further changes. Both hand out copies,
- * while the list itself is shared and built on the first call.
+ * while the list itself is shared, and built and checked on the first call. Mistakes in the table
+ * are logged as warnings under "games.catalog"; they never change what the views return.
  */
 #include "features/games/game_catalog.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 
 namespace rurevuru {
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcGameCatalog, "games.catalog", QtInfoMsg)
+
+// The hub's sections in display order, spelt as in the category column of the table.
+constexpr const char* categoryLabels[] = {"Party", "Warm-up", "Randomizers", "Competitive"};
+
 // The parameters follow the table's columns, not the fields of GameInfo, so the return statement
-// reorders them. They are all C strings, and a swapped pair would compile unnoticed.
+// reorders them. They are all C strings, so a swapped pair compiles. checked() reports most swaps,
+// but not id with icon or title with description, which look alike.
 GameInfo game(const char* id, const char* title, const char* category, const char* icon,
               const char* description, const char* file = nullptr)
 {
@@ -23,6 +36,44 @@
             QString::fromUtf8(category),    QStringLiteral("experimental/games/") + fileName};
 }
 
+// Lowercase letters, digits and hyphens: the form of the ids and icon names in the table.
+bool isSlug(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-';
+    });
+}
+
+// Warns about mistakes in the table and returns the list unchanged. It runs while the static list
+// of gameCatalog() is being initialised, so it must not call any of the public functions here.
+QList<GameInfo> checked(QList<GameInfo> games)
+{
+    QSet<QString> labels;
+    for (const char* label : categoryLabels)
+        labels.insert(QString::fromLatin1(label));
+
+    QSet<QString> ids;
+    QSet<QString> usedCategories;
+    for (const GameInfo& info : std::as_const(games)) {
+        if (ids.contains(info.id))
+            qCWarning(lcGameCatalog) << "Game" << info.title << "repeats the id" << info.id;
+        if (!isSlug(info.id))
+            qCWarning(lcGameCatalog) << "Game" << info.title << "has malformed id" << info.id;
+        if (!isSlug(info.icon))
+            qCWarning(lcGameCatalog) << "Game" << info.title << "has malformed icon" << info.icon;
+        if (!labels.contains(info.category))
+            qCWarning(lcGameCatalog) << "Game" << info.title << "has unknown category" << info.category;
+        ids.insert(info.id);
+        usedCategories.insert(info.category);
+    }
+    for (const char* label : categoryLabels) {
+        if (!usedCategories.contains(QString::fromLatin1(label)))
+            qCWarning(lcGameCatalog) << "No game has the category" << label;
+    }
+    return games;
+}
+
 } // namespace
 
 // Ids must be unique, since gameById() returns the first match. The order here is also the order
@@ -30,7 +81,7 @@
 const QList<GameInfo>& gameCatalog()
 {
     // clang-format off
-    static const QList<GameInfo> games = {
+    static const QList<GameInfo> games = checked({
         game("jeopardy",          "Jeopardy",              "Party",       "trophy",         "D&D trivia in classic board form. Pick a clue, answer in the form of a question, then score the table."),
         game("bingo",             "Session bingo",         "Party",       "grid-3x3",       "Mark tropes as they happen\u2014nat 20s, failed checks, plot twists, and more."),
         game("would-you-rather",  "Would you rather",      "Party",       "split",          "Tough choices for characters and players. Debate, then move on."),
@@ -50,7 +101,7 @@
         game("higher-lower",      "Higher / lower",        "Competitive", "arrow-up-down",  "Guess whether the next card is higher or lower."),
         game("reaction-duel",     "Reaction duel",         "Competitive", "zap",            "Tap when the matching icon appears. Fastest fair click wins."),
         game("dice-poker",        "Dice poker",            "Competitive", "arrow-up-down",  "Roll 5d6, keep what you like, and chase poker-style hands."),
-    };
+    });
     // clang-format on
     return games;
 }
@@ -62,6 +113,8 @@
         if (info.id == id)
             return info;
     }
+    // Only a debug message, since an unknown id is an ordinary outcome for callers.
+    qCDebug(lcGameCatalog) << "No game with id" << id;
     return std::nullopt;
 }
 
@@ -69,15 +122,15 @@
 {
     InsertionOrderedMap<QList<GameInfo>> byCategory;
     // Entering the four labels first fixes the category order apart from the catalogue's. They
-    // must equal the category texts of the entries; a misspelt label would leave an empty group
-    // behind.
-    for (const char* label : {"Party", "Warm-up", "Randomizers", "Competitive"})
+    // must equal the category texts of the entries; a misspelt label leaves an empty group
+    // behind, which checked() reports.
+    for (const char* label : categoryLabels)
         byCategory.insert(QString::fromLatin1(label), {});
     for (const GameInfo& info : gameCatalog()) {
         QList<GameInfo> games;
         // The list found is const, so it is copied, extended and inserted again under the same
-        // key, which relies on insert() replacing the old value. A category missing from the
-        // labels above starts here with an empty list.
+        // key, which relies on insert() replacing the old value. A category missing from
+        // categoryLabels starts here with an empty list.
         if (const QList<GameInfo>* known = byCategory.find(info.category))
             games = *known;
         games.append(info);
